When a test cannot fill in the New Device sheet as scripted, the cause is hard to find. A control of the wrong kind is identified only by a bare number, and a missing COM port or baud list crashes the test. A row past the end of those lists and a click on a disabled radio button go unnoticed, and the half-filled sheet is confirmed anyway. These failures should be reported where they happen, in words, and such a sheet should not be confirmed. Prompts, a refused OK, a New Device command that does not run and a missing pty pair should be explained too.

The tests configure a device by running a script against the real sheet, so the first thing that can go wrong is the script itself: a control is renumbered, a list loses a row, or a button is disabled. I want a failure of that sort to be visible at the control concerned. At present much of it shows up only later, as a device with the wrong parameters or as a tag that never gets a good quality.

Type, Click and Choose each cast the result of Control and stream the bare id when the cast gives null. That message does not say whether the page has no such control or has one of another class, although the two have different remedies. The same cast appears in all three helpers, so I put it into one template, ControlAs, which reports the id, what was found and the class that was expected.

The COM port and baud lists are worse off. Both serial scripts cast the control and call setCurrentIndex on the result directly, so a missing list means a null dereference. That ends the whole test program and hides the results of the tests that follow. These four calls need the same protection as the others, which is why I add a small helper, ChooseRow, instead of repeating a check in each script.

An index past the end is a quieter version of the same problem. Take kCom equal to 38, so the row is 37, and suppose the list has only 16 rows. Under the present lines QComboBox accepts setCurrentIndex(37), ends up with no current row and reports nothing. With ChooseRow, the comparison of 37 with 16 fails, the message gives the list id, the row 37 and the count 16, and the selection is left alone.

I considered using Choose for these lists, since it already looks a row up by its text. However, Choose also emits activated by hand to run the page's handler, and the present scripts do not do that for the port and the baud. The row texts of the port list would also have to be spelled out in the scripts. ChooseRow keeps the index and sends no activated, so the page sees exactly what it sees today.

Click has a silent case of its own. Qt discards a mouse press on a disabled button, so the script continues as if the choice had been made. The serial script depends on this order, because its Remote button is disabled until the I/O module button is chosen. Asserting isEnabled before the click turns a wrong order into a message that carries the button's id and its label. I check the enabled state and not isChecked afterwards, because the enabled state is the precondition of the click and assumes nothing about how the page marks its buttons.

The helpers return void, so a failed ASSERT in one of them leaves only that helper and the script goes on. I keep this behaviour, because one run can then name several wrong controls. What should change is the step after the script: the hook calls Confirm whatever happened. It would then create a half-configured device, and the test could go on to poll it and wait for values that cannot arrive.

The hook therefore asks HasFailure once the script has run and returns false when something failed, which the command treats as a sheet that was not accepted. HasFailure covers the whole test and not only the script, but that suits the purpose: after any recorded failure there is no reason to build the device. The tests check the returned device against null before they use it, so a cancelled sheet should end them right there.

When the script succeeds but OK does not close the sheet, the present hook just passes the false result on. I add an expectation on the result of Confirm with the text of LastRefusal. The model keeps a page's refusal there, whereas a range error is shown through the prompts, so the refusal can be empty in the message. In that case the prompt list that follows carries the explanation, and both are reported in the same run.

The prompt check streams only prompts.texts.front(). If the sheet produces "Bad address" and then "Bad timeout", the present message contains the first text and drops the second. RecordingPrompts answers OK to everything, so several prompts in one run are quite possible. Joining the texts, one to a line, shows both. It also removes the need for the comment about when front() is safe to evaluate, because an empty list simply gives an empty string.

Invoke returns false both when no target maps the command and when the command is disabled. QueryState on the same router separates the two through its handled flag, so the failure message can say which one applies. The streamed expression is evaluated only when the expectation fails, so a passing test makes no extra query. The pty pair has a similar gap: it is constructed and its path is used at once, while a socat that never started would surface only in a later step. Its ok() exists for this purpose, and asserting it immediately names the directory.

None of this should alter a passing run. The same texts, clicks and rows reach the pages in the same order, and the new conditions are ones that the scripts already rely on: enabled buttons, existing rows and a sheet that closes on OK. The comment on the fixture says that the hook always confirms, so it has to mention the cancelled case. I see no need for a separate test of the helpers, because each successful configuration passes through the new checks, and their failing side consists of plain gtest assertions.

@@ -39,34 +39,57 @@
     R"({"packets": 1, "tags": [{"vt": 2, "value": 1234, "quality": 192, "id": 0, "kind": 0, "addr": 40},)"
     R"({"vt": 5, "value": -3.5, "quality": 192, "id": 1, "kind": 1, "addr": 4}]})";
 
-// Replaces the text of an edit control. A failed ASSERT here leaves only this helper: the failure
-// is recorded with the control id, but the calling filler goes on.
+// The control with this id as a W. When the page has no such control, or has one of another class,
+// the failure says which of the two it is and the result is null.
+template <class W>
+W *ControlAs(ui::DevicePage *p, int id) {
+  QWidget *control = p->Control(id);
+  auto *w = qobject_cast<W *>(control);
+  EXPECT_NE(w, nullptr) << "control " << id << " is "
+                        << (control ? control->metaObject()->className() : "not on the page")
+                        << ", expected " << W::staticMetaObject.className();
+  return w;
+}
+
+// Replaces the text of an edit control. A failure in this helper or in those below ends only the
+// helper: the calling filler goes on, so one run can name several wrong controls, and the runSheet
+// hook then cancels the sheet.
 void Type(ui::DevicePage *p, int id, const QString &text) {
-  auto *e = qobject_cast<QLineEdit *>(p->Control(id));
-  ASSERT_NE(e, nullptr) << id;
-  e->setText(text);
+  if (auto *e = ControlAs<QLineEdit>(p, id)) e->setText(text);
 }
 void Click(ui::DevicePage *p, int id) {
-  auto *r = qobject_cast<QRadioButton *>(p->Control(id));
-  ASSERT_NE(r, nullptr) << id;
+  auto *r = ControlAs<QRadioButton>(p, id);
+  if (!r) return;
+  // Qt drops a click on a disabled button silently, and the script would go on without the choice.
+  ASSERT_TRUE(r->isEnabled()) << "radio button " << id << " (\"" << r->text().toStdString()
+                              << "\") is disabled and takes no click";
   // A radio button ignores a press outside its indicator and label, and the centre of a wide
   // button can lie there, so the position is given explicitly.
   QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));  // on the indicator
 }
 void Choose(ui::DevicePage *p, int id, const QString &text) {
-  auto *c = qobject_cast<QComboBox *>(p->Control(id));
-  ASSERT_NE(c, nullptr) << id;
+  auto *c = ControlAs<QComboBox>(p, id);
+  if (!c) return;
   const int i = c->findText(text);
-  ASSERT_GE(i, 0) << text.toStdString();
+  ASSERT_GE(i, 0) << "list " << id << " has no row \"" << text.toStdString() << "\" among its "
+                  << c->count() << " rows";
   c->setCurrentIndex(i);
   // setCurrentIndex alone does not emit activated, which Qt keeps for a choice made by the user,
   // so the signal is sent by hand to run the page's handler.
   emit c->activated(i);
 }
+// Selects a row by its index, counted from 0. Unlike Choose it sends no activated.
+void ChooseRow(ui::DevicePage *p, int id, int row) {
+  auto *c = ControlAs<QComboBox>(p, id);
+  if (!c) return;
+  // setCurrentIndex accepts a row past the end and leaves the list without a current row.
+  ASSERT_LT(row, c->count()) << "list " << id << " has no row " << row;
+  c->setCurrentIndex(row);
+}
 
 // Runs the real New Device command but replaces its modal sheet by a scripted one.
 // NewDeviceThroughThePages stores the script in fill, the command calls the runSheet hook, and the
-// hook shows the sheet, runs the script and confirms.
+// hook shows the sheet, runs the script and confirms, or cancels when the script failed.
 class ConfiguredDevicePolled : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +105,13 @@
       ui::DeviceSheet sheet(m, &prompts);
       sheet.show();
       fill(sheet);
-      return sheet.Confirm();
+      // Confirming a sheet that was not filled as scripted would give a half-configured device,
+      // and the test would go on to wait for values that cannot arrive.
+      if (HasFailure()) return false;
+      const bool closed = sheet.Confirm();
+      // A range error leaves the refusal empty; its text is among the prompts.
+      EXPECT_TRUE(closed) << "OK left the sheet open, refusal: \"" << m.LastRefusal() << "\"";
+      return closed;
     };
     ui::RegisterDeviceCommands(target, ctx, options);
   }
@@ -96,10 +125,13 @@
   ODevice *NewDeviceThroughThePages(std::function<void(ui::DeviceSheet &)> filler) {
     fill = std::move(filler);
     mfc::CommandRouter router([] { return nullptr; }, {&target});
-    EXPECT_TRUE(router.Invoke(ui::ids::kAddDevice));
-    // The streamed front() is evaluated only when the expectation fails, and then the list holds
-    // at least one text.
-    EXPECT_TRUE(prompts.texts.empty()) << prompts.texts.front();
+    EXPECT_TRUE(router.Invoke(ui::ids::kAddDevice))
+        << "New Device did not run: the command is "
+        << (router.QueryState(ui::ids::kAddDevice).handled ? "disabled" : "not mapped");
+    // All prompts are listed, one to a line, since the first need not be the one that explains.
+    std::string shown;
+    for (const std::string &text : prompts.texts) shown += "\n  " + text;
+    EXPECT_TRUE(prompts.texts.empty()) << "New Device showed these prompts:" << shown;
     // The command leaves the new device selected. The result is null when nothing or something
     // other than a device is selected, so callers check it before use.
     return dynamic_cast<ODevice *>(f.doc.m_pSelection);
@@ -174,8 +206,8 @@
     Type(p, kIdName, "Inputs");
     Type(p, kIdAddress, "1");
     Type(p, kIdTimeout, "300");
-    qobject_cast<QComboBox *>(p->Control(kIdComPort))->setCurrentIndex(kCom - 1);
-    qobject_cast<QComboBox *>(p->Control(kIdBaud))->setCurrentIndex(3);  // 9600
+    ChooseRow(p, kIdComPort, kCom - 1);
+    ChooseRow(p, kIdBaud, 3);  // 9600
   });
   ASSERT_NE(dev, nullptr);
   EXPECT_EQ(dev->m_pParams->m_comPort, kCom);
@@ -254,6 +286,7 @@
   constexpr int kCom = 38;
   testenv::TempDir dir;
   testenv::PtyPair pty{dir.path()};
+  ASSERT_TRUE(pty.ok()) << "socat made no pty pair in " << dir.path();
   ASSERT_TRUE(SetComPortDevicePath(kCom, pty.a()));
   // Slave 4 and register 10 match the address typed on the page and the tag added below; 300 is
   // the value the tag must show.
@@ -266,8 +299,8 @@
     Type(p, kIdName, "Meter");
     Type(p, kIdSlaveAddress, "4");
     Type(p, kIdModbusTimeout, "500");
-    qobject_cast<QComboBox *>(p->Control(kIdComPort))->setCurrentIndex(kCom - 1);
-    qobject_cast<QComboBox *>(p->Control(kIdBaud))->setCurrentIndex(4);  // 19200
+    ChooseRow(p, kIdComPort, kCom - 1);
+    ChooseRow(p, kIdBaud, 4);  // 19200
   });
   ASSERT_NE(dev, nullptr);
   EXPECT_EQ(dev->m_pParams->m_pPort, f.doc.m_ports[kCom - 1]);
